The demo and connect_workspace handlers are hard to follow because each mixes its reply with a step of its own. demo works out inline why a beat failed and which errorCode and hint to answer, and connect_workspace carries a nested polling loop for the workspace picker. The tour's hint also repeats the number of beats as a fixed "/6", which somebody has to remember to update when the table of beats changes. Make both handlers read as a short sequence of steps, and let the hint follow the table. Callers must get the same replies as today.

I start with the failure branch of demo, since it is the densest part. When ok is false, it copies errorCode, error and _hint from the surface's reply, then looks for an error text in two places, then decides whether the example document is missing, and finally fills in a code if there is still none. These are three decisions in one block, and their order matters, which the present comments have to explain with phrases such as "Must run after the copy above" and "Comes last".

The underlying cause is that a question and an action are interleaved. Whether the example is missing is a question about shown alone, yet its working variable error sits between two groups of writes to reply. A reader has to check that error is not the value just copied into reply, and that nothing written in between influences the test. Neither is a bug, but both cost attention each time the branch is read.

So I separate the question from the action. example_missing takes the surface's reply and answers a bool, and explain_beat_failure takes the same reply and changes the tour's reply in place. The handler then has one line for a failed beat. The two-step lookup of the error text moves into the predicate, together with the comment that says why the data member is consulted at all.

Inside explain_beat_failure the last test becomes an else branch. Today the check for a missing errorCode runs unconditionally at the end, but when the example is missing the code has just been set to demo_examples_missing, so that check cannot succeed. Writing it as else if states directly that the two codes exclude each other. The copy of the surface's members still has to come first, because otherwise it would overwrite the tour's own code and hint, and I keep the comment on that.

Take a surface reply whose success is false, with no errorCode and no top-level error, and with data.error equal to "file not found: part.SchLib". Under the present lines nothing is copied for errorCode, the text is found through data, and the reply gets demo_examples_missing and the hint about the bundled examples. Under the new lines example_missing finds no matching code, falls back to the same data member, finds the same words and answers true, so the same code and hint are written.

Now take a surface reply with errorCode "dialog_open" and the error text "a dialog is open". Both versions copy the code and the text, the missing-example test is false, and the fallback does nothing because a code is present. With an empty object instead, nothing is copied and both versions end with demo_beat_failed. The tour's own _hint then stays in the reply, since there is no surface hint to replace it.

One tempting simplification is to read the error with a helper that gives an empty text when the member is absent. I do not take it, because it would blur a distinction that the present code makes. If the top-level error is an empty string, it is a string, so the data member is not consulted. Treating an empty text as absent would look into data and could turn a different failure into demo_examples_missing. The is_string test therefore stays exactly as it is.

The second knot is the wait in connect_workspace. It declares an empty optional, loops while the round is below kPickerRounds and picker is unset, and breaks out of the inner loop once a window of class TWorkspacesForm appears. The break needs a comment to explain that it leaves only one of the two loops. That is the usual sign that the search should be a function of its own, where a return leaves both loops at once.

wait_for_picker does that. It sleeps before it looks, drops the cached instance data, walks the windows and returns the first matching record, or none after the last round. The order of these calls is the same, so a picker that appears in the third round is still found after three pauses, and a picker that never appears still costs eight pauses of 400 ms. The handler's check for an empty picker and its picker_not_open reply need no change.

The return wraps the record explicitly in std::optional<json>. A json value has templated implicit conversions of its own, and I prefer not to depend on how a compiler weighs those against the converting constructor of optional in a plain return statement. The record is copied out of the loop, as the present assignment to picker also does, so it does not refer to the temporary window list. The handler keeps picker non-const, because it probably moves the record into its reply later on.

The third point is the count in the hint. The table is an array of six beats, and its comment asks whoever changes it to keep the "/6" in step. If a seventh beat were added and that string forgotten, stage 6 would produce "Beat 7/6". With kBeats.size() in its place the same stage gives "Beat 7/7". For the table as it stands, stage 0 gives "Beat 1/6 (symbol)" before and after, so the text does not change for callers. The comment on the table now says that the hint takes its count from there.

The screenshots list gets the same treatment on a smaller scale. beat_screenshots answers an array with one entry when the shot is an object with an image, and an empty array otherwise. I keep the push_back form instead of building the array from nested braces, because nested initializer lists in this JSON library are easy to misread as an object or as one more level of array. The local variable screenshots stays in demo, so the line that puts it into the reply is probably untouched.

All four helpers go into the unnamed namespace after the picker constants. They are private to these two handlers, so no declaration elsewhere is needed. I considered one helper that builds the whole beat reply, but that would only move the long function to another place. I also considered a lambda for the picker loop, which would solve the double break but leave connect_workspace as long as it is. The opening comment says where the port is used, so I let it name wait_for_picker as the route through which connect_workspace waits.

Nothing a caller sees should differ, so tests should pin the replies and not the helpers. For the tour, useful cases are a surface reply with its own code, one with file_not_found, one with the text only under data, and one with no code, each checked for errorCode and _hint. The hint of the first stage should still contain "Beat 1/6". For the picker, a fake port can count the pauses: eight when no picker appears, and fewer when it shows up early.

@@ -32,7 +32,8 @@
 // The project and library handlers first settle which document to show, and mark the reply when an
 // example stood in for a missing path. The tour without live runs one surface a call and leaves
 // the position to the caller, who sends the next stage back. The port is used only where a handler
-// itself asks the agent or waits, which is in show_library and connect_workspace.
+// itself asks the agent or waits, which is in show_library and, through wait_for_picker, in
+// connect_workspace.
 struct Beat {
   std::string_view label;
   json (*surface)(const json&);
@@ -40,8 +41,8 @@
 };
 
 // The type of the surface member picks the one-argument function of each name, not the handler of
-// the same name below. The position is the stage number, and the "/6" in the tour's hint must
-// follow the size of this table.
+// the same name below. The position is the stage number, and the tour's hint takes the number of
+// beats from the size of this table.
 constexpr std::array<Beat, 6> kBeats = {{
     {"symbol", &show_symbol,
      "A schematic symbol from the SpiritLevel example library, in the Symbol editor."},
@@ -57,6 +58,57 @@
 // plus the time to list the windows.
 constexpr int kPickerRounds = 8;
 constexpr auto kPickerPause = 400ms;
+
+// The pictures of a beat: the list holds one or none; a surface without a shot still gives a full
+// reply.
+json beat_screenshots(const json& shown, std::string_view label) {
+  const json shot = member_or_null(shown, "shot");
+  json screenshots = json::array();
+  if (shot.is_object() && shot.contains("image")) screenshots.push_back({{"image", shot["image"]}, {"label", label}});
+  return screenshots;
+}
+
+// A missing example is known by its code or, where only the agent's text is at hand, by the words
+// in it.
+bool example_missing(const json& shown) {
+  if (member_or_null(shown, "errorCode") == "file_not_found") return true;
+  json error = member_or_null(shown, "error");
+  // The open failure of a library surface carries the agent's text in its data only.
+  if (!error.is_string()) error = member_or_null(member_or_null(shown, "data"), "error");
+  return error.is_string() && error.get<std::string>().find("file not found") != std::string::npos;
+}
+
+// Puts the reason of a failed beat into the tour's reply, which then always has an errorCode.
+void explain_beat_failure(const json& shown, json& reply) {
+  // The surface's own hint replaces the tour's, since on a failure the reason matters more than
+  // the next step.
+  for (const char* key : {"errorCode", "error", "_hint"}) {
+    if (shown.is_object() && shown.contains(key)) reply[key] = shown[key];
+  }
+  // Must run after the copy above, which would otherwise put the surface's code and hint back.
+  if (example_missing(shown)) {
+    reply["errorCode"] = "demo_examples_missing";
+    reply["_hint"] = "The demo tours Zeziru's bundled example projects (" + zeziru::zeziru_examples_dir() +
+                     "), which this install does not have (Zeziru Designer Develop ships without them). Point "
+                     "show_* verbs at your own documents instead.";
+  } else if (!reply.contains("errorCode")) {
+    reply["errorCode"] = "demo_beat_failed";
+  }
+}
+
+// The window record of the workspace picker once it is open; none when it did not open in time.
+std::optional<json> wait_for_picker(zeziru::Port& port) {
+  for (int round = 0; round < kPickerRounds; ++round) {
+    // Waits before looking, as the popup needs a moment to appear after the click.
+    port.sleep_for(kPickerPause);
+    // Without this the window list could come from the cache, taken before the popup opened.
+    instance::invalidate_instance_cache();
+    for (const auto& w : instance::instance_windows()) {
+      if (member_or_null(w, "className") == "TWorkspacesForm") return std::optional<json>(w);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -135,15 +187,13 @@
   // No path is passed, which makes the surface fall back to its example document.
   const json shown = beat.surface(json{{"timeout", 120}});
   const bool ok = true_member(shown, "success");
-  const json shot = member_or_null(shown, "shot");
-  json screenshots = json::array();
-  // The list holds one picture or none; a surface without a shot still gives a full reply.
-  if (shot.is_object() && shot.contains("image")) screenshots.push_back({{"image", shot["image"]}, {"label", beat.label}});
+  json screenshots = beat_screenshots(shown, beat.label);
   const json failed = member_or_null(shown, "failedSteps");
   // stage + 1 serves twice in the hint: as this beat's number counted from one and as the next
   // stage counted from zero. Stage 0 gives "Beat 1/6" and {stage:1}. A failed beat keeps its
   // nextCall, so the tour can go on past it.
-  json reply = {{"_hint", "Beat " + std::to_string(stage + 1) + "/6 (" + std::string(beat.label) +
+  json reply = {{"_hint", "Beat " + std::to_string(stage + 1) + "/" + std::to_string(kBeats.size()) + " (" +
+                              std::string(beat.label) +
                               "). Narrate, show the screenshot, then call zeziru_demo {stage:" +
                               std::to_string(stage + 1) + "}."},
                 {"dialogs", member_or_null(shown, "dialogs")},
@@ -157,29 +207,7 @@
                 {"stage", stage},
                 {"steps", member_or_null(shown, "steps")},
                 {"success", ok}};
-  if (!ok) {
-    // The surface's own hint replaces the tour's, since on a failure the reason matters more than
-    // the next step.
-    for (const char* key : {"errorCode", "error", "_hint"}) {
-      if (shown.is_object() && shown.contains(key)) reply[key] = shown[key];
-    }
-    // The open failure of a library surface carries the agent's text in its data only.
-    json error = member_or_null(shown, "error");
-    if (!error.is_string()) error = member_or_null(member_or_null(shown, "data"), "error");
-    // A missing example is known by its code or, where only the agent's text is at hand, by the
-    // words in it. Must run after the copy above, which would otherwise put the surface's code and
-    // hint back.
-    if (member_or_null(shown, "errorCode") == "file_not_found" ||
-        (error.is_string() && error.get<std::string>().find("file not found") != std::string::npos)) {
-      reply["errorCode"] = "demo_examples_missing";
-      reply["_hint"] = "The demo tours Zeziru's bundled example projects (" + zeziru::zeziru_examples_dir() +
-                       "), which this install does not have (Zeziru Designer Develop ships without them). Point "
-                       "show_* verbs at your own documents instead.";
-    }
-    // Comes last, so that it fills in a code only when neither the surface nor the check above
-    // gave one.
-    if (!reply.contains("errorCode")) reply["errorCode"] = "demo_beat_failed";
-  }
+  if (!ok) explain_beat_failure(shown, reply);
   return reply;
 }
 
@@ -193,20 +221,7 @@
   // The relay's answer is not looked at; whether the picker's window appears below decides.
   ob::call_relay("desktop_ui_expand",
                  {{"hwnd", member_or_null(state, "hwnd")}, {"name", "Not Connected"}, {"role", "menuitem"}}, 25);
-  std::optional<json> picker;
-  for (int round = 0; round < kPickerRounds && !picker; ++round) {
-    // Waits before looking, as the popup needs a moment to appear after the click.
-    port.sleep_for(kPickerPause);
-    // Without this the window list could come from the cache, taken before the popup opened.
-    instance::invalidate_instance_cache();
-    for (const auto& w : instance::instance_windows()) {
-      if (member_or_null(w, "className") == "TWorkspacesForm") {
-        picker = w;
-        // Leaves only the loop over the windows; the outer loop ends because picker is now set.
-        break;
-      }
-    }
-  }
+  std::optional<json> picker = wait_for_picker(port);
   if (!picker) {
     return {{"success", false},
             {"errorCode", "picker_not_open"},
